A drawing step works through the report editor's undrawn writer boxes strictly in list order, up to its limit. When a long report is redrawn while the teacher is scrolled to the end, the boxes in front of them stay stale until everything above has been drawn, including the box they are typing in.

Each step should first take the box that holds the caret, then the boxes whose canvas is in view in the editor's scroll area, then the rest. Within each group list order stays, and without an editor scroll area the order is as today. The number of boxes per step must not change.

The loop in `DrawWriterBoxesThreaded` walks `WriterBoxList` from index 0 and stops when `counted` reaches `limit`. On the way it passes over boxes that are busy, have no canvas or are already drawn. Position in the list is therefore the only thing that decides which boxes a step serves. Nothing in the loop asks where the teacher is looking or which box is being edited.

That is harmless when only one or two boxes need drawing, because one step covers them all. It matters when many boxes become undrawn at once, for instance after a view option or the scale changes. The boxes at the top of the report are then finished first, and a teacher working near the end looks at old or empty canvases for several steps. The total work is the same either way, so only the order can improve what the teacher sees.

Take ten undrawn report texts with `limit` at 4. Their canvases are 300 pixels high and placed one below another, at y 0, 300 and so on up to 2700. The scroll position is 2100, the visible height is 600, and the caret is in the box at index 8. Today the first step draws indices 0 to 3, the second draws 4 to 7 and the third draws 8 and 9. The box being typed in waits for the third step.

With the new order the visible rows run from 2100 to 2700. The box at index 8 holds the caret and goes first. The box at index 7 covers 2100 to 2400 and is in view, so it goes second. The first step thus draws 8, 7, 0 and 1, the second draws 2 to 5, and the third draws 6 and 9. It still takes three steps, but everything on the screen is current after the first one.

The same example settles the boundary. The box at index 6 ends exactly at 2100 and the box at index 9 begins exactly at 2700, so neither shows a single row. `CanvasInView` uses strict comparisons on both sides, which leaves both of them out, while a canvas that shows even one row counts as in view.

The caret box needs a turn of its own and cannot simply rely on being in view. A caret can be in a box that is scrolled away, and drawing that box is what produces the scroll request that brings the caret back. If only visible boxes had priority, a caret box that comes early in the list could end up later than it does today. `EditorContextOf` already supplies the editor's scroll area only for the box that holds the caret, so a set `scrollArea` identifies that box without a second notion of where the caret is.

For the view itself I read the vertical scroll position and the visible height of `EditorScrollAreaGadget`, and compare them with the y and height of each canvas. Gadget positions are relative to their gadget list, so this assumes that the canvases probably sit directly in the scroll area. The `canvasY` field of the renderer's scroll area describes the same relation. If the gadget number is 0 or the gadget does not exist, the rows are empty and no canvas counts as in view.

I considered walking the list twice inside the loop, once for visible boxes and once for the others. That would repeat the page gap handling and the choice between threads and direct drawing, and the caret would need a third pass. Collecting the pending boxes first and sorting them by turn keeps one drawing loop, and both ways of drawing get the same order. The sort is stable, so list order survives within each group. With no scroll area the result is exactly the present order.

The collection has to respect the threading rule that the loop follows now. A busy box may have its drawn flag written by its thread, so the busy check must come before anything else of the box is read. I move that check and its comment into the collecting function as they stand. No entry can become busy between the collection and its own turn, because only this loop hands boxes to threads and each index occurs once. Drawing a box should not change the list either, so the collected indices should stay valid for the whole step.

The cost is small. A step that finds fewer than two pending boxes returns them without asking any gadget, which covers both the idle case and ordinary typing in one box. Otherwise each pending box costs one context and a few gadget queries, which should be little beside drawing even one box. The loop now tests the limit at its top, which stops at the same count as the old loop condition did.

Two consequences of the new order should be accepted knowingly. With a limit of 1, a visible box that is redrawn at every step holds back the boxes out of view for as long as that goes on. List order already has this effect on whatever follows a box that keeps changing, and it ends when the typing pauses. Page gaps are still marked drawn when their turn comes, so a gap out of view may be marked a step later than before, but it still does not use up the limit.

A test should build more report texts than the limit, place their canvases in a scroll area scrolled to the end, run one step and check that the visible boxes are drawn while some earlier ones are not. A second case should put the caret in a box out of view with a limit of 1 and expect that box first. A third should leave `EditorScrollAreaGadget` at 0 and expect plain list order. Canvases that end or begin exactly at the edge of the view are worth a check too, because an inclusive comparison would spend part of the limit on boxes nobody can see.

@@ -1,5 +1,6 @@
-// Drawing the editor's writer boxes a few at a time, on drawing threads,
-// and releasing the boxes when another report replaces them.
+// Drawing the editor's writer boxes a few at a time, on drawing threads, the
+// box with the caret and those in view first, and releasing the boxes when
+// another report replaces them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,11 @@
 
 constexpr int kThreadStartWaitMs = 20;
 constexpr int kManyBusy = 5;
+
+// The turns in which a step takes the boxes to draw, lowest first.
+constexpr int kTurnCaret = 0;
+constexpr int kTurnInView = 1;
+constexpr int kTurnOutOfView = 2;
 
 // One box given to a drawing thread. The job holds the box, so that the
 // box lives as long as the thread draws it, and the thread's context, from
@@ -120,6 +126,28 @@
 
 std::int64_t ElapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The rows of the editor's scroll area that are in view, in pixels of its
+// inner area; none (top and bottom equal) when there is no scroll area.
+struct RowsInView {
+  int top = 0;
+  int bottom = 0;
+};
+
+RowsInView EditorRowsInView() {
+  RowsInView rows;
+  if (EditorScrollAreaGadget == 0 || !plat::IsGadget(EditorScrollAreaGadget)) return rows;
+  rows.top = plat::GetGadgetAttribute(EditorScrollAreaGadget, plat::GadgetAttribute::kScrollY);
+  rows.bottom = rows.top + plat::GetGadgetAttribute(EditorScrollAreaGadget, plat::GadgetAttribute::kVisibleHeight);
+  return rows;
+}
+
+// Whether at least one row of a canvas is in view.
+bool CanvasInView(int canvas, const RowsInView& rows) {
+  if (rows.bottom <= rows.top || !plat::IsGadget(canvas)) return false;
+  const int top = plat::GadgetY(canvas);
+  return top < rows.bottom && top + plat::GadgetHeight(canvas) > rows.top;
 }
 
 void ReleaseBox(WriterBox& box) {
@@ -181,6 +209,41 @@
   return true;
 }
 
+// A box of WriterBoxList that waits to be drawn, and its turn.
+struct PendingBox {
+  std::size_t index = 0;
+  int turn = kTurnOutOfView;
+};
+
+// The boxes that have a canvas and are not drawn: the one holding the caret
+// (its drawing may ask for a scroll), then those in view, then the others,
+// each group in list order.
+std::vector<PendingBox> BoxesToDraw(const BoxDrawingOptions& options) {
+  std::vector<PendingBox> pending;
+  for (std::size_t i = 0; i < writing::WriterBoxList.size(); ++i) {
+    const WriterBox& box = writing::WriterBoxList[i];
+    // A box a thread still draws (one left past the drawing time-out) is
+    // not read here at all: its thread writes its drawn flag.
+    if (box.busy.load() != 0) continue;
+    if (box.canvas == 0 || box.drawn != 0) continue;
+    pending.push_back({i, kTurnOutOfView});
+  }
+  if (pending.size() < 2) return pending;
+  const RowsInView rows = EditorRowsInView();
+  for (PendingBox& entry : pending) {
+    const WriterBox& box = writing::WriterBoxList[entry.index];
+    // Only the box holding the caret gets the scroll area in its context.
+    if (EditorContextOf(box, options).scrollArea) {
+      entry.turn = kTurnCaret;
+    } else if (CanvasInView(box.canvas, rows)) {
+      entry.turn = kTurnInView;
+    }
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingBox& a, const PendingBox& b) { return a.turn < b.turn; });
+  return pending;
+}
+
 // Blank lines, subject starts and ends and page gaps are cheap; on threads
 // headers and footers are too.
 bool CountedType(std::int32_t type, bool threaded) {
@@ -200,18 +263,15 @@
   const BoxDrawingOptions options = BoxDrawingOptionsInForce();
   std::int32_t counted = 0;
   std::int32_t started = 0;
-  for (std::size_t i = 0; i < writing::WriterBoxList.size() && counted < limit; ++i) {
-    WriterBox& box = writing::WriterBoxList[i];
-    // A box a thread still draws (one left past the drawing time-out) is
-    // not read here at all: its thread writes its drawn flag.
-    if (box.busy.load() != 0) continue;
-    if (box.canvas == 0 || box.drawn != 0) continue;
+  for (const PendingBox& pending : BoxesToDraw(options)) {
+    if (counted >= limit) break;
+    WriterBox& box = writing::WriterBoxList[pending.index];
     if (box.type == writing::BoxPageGap) {
       box.drawn = 1;
       continue;
     }
     if (threaded) {
-      if (!StartJob(writing::WriterBoxList.WeakRef(i).lock(), options)) break;
+      if (!StartJob(writing::WriterBoxList.WeakRef(pending.index).lock(), options)) break;
       ++started;
     } else {
       DrawWriterBox(box, 1);
